On processors where neither AVX scan can be used, and in every 64-bit ARM build, finding the line ends of a text file falls back to the plain scan, which compares one byte at a time. Yet x86-64 always has SSE2, and 64-bit ARM normally has NEON, so large data files are read more slowly there than they need to be. Please make the plain scan use these baseline vector instructions on x86-64 and little-endian 64-bit ARM, with no new processor check. The line ends found must stay exactly the same, and other targets must keep working as they do now.

The plain scan gets its masks from `TerminatorsPlain`, which walks the `kBlock` bytes of a block and, for each byte, does two comparisons, two shifts and two ORs. That is 64 rounds per block, whatever the block holds. The AVX scans sit behind a macro that requires `__x86_64__` and GCC or Clang, and `LineScanAvailable` also asks for `bmi` and `popcnt` before it allows either. Everything that fails one of those conditions ends up in this loop.

The machines concerned are not exotic. An x86-64 processor or virtual machine without AVX2 lands here, and so does every ARM build, because the AVX code is not compiled there at all. `DataFile.cpp` calls `LineEnds` on the bytes of a data file, so the cost grows with the size of the file. Both kinds of machine have 16-byte vector compares that the build can take for granted: SSE2 belongs to the x86-64 baseline, and NEON is normally enabled for 64-bit ARM.

The obvious way to add a scan would be another `LineScan` value with its own answer from `LineScanAvailable`. I decide against it. The enum is declared in the header for callers, and a new value would suggest that there is something to ask the processor. Here the choice is settled when the file is compiled, so it belongs inside the plain scan. `LineScan::Plain` keeps its meaning for callers: it is the scan that is always available.

I also do not want to reuse `ScanBlocks`. Its comment says that it is only called from a flattened function that inlines it with its own target, and the helper just above it, `TakeEnd`, is compiled for `bmi`. A baseline path must not depend on that instruction set. The part that needs replacing is narrower anyway: only the way a block becomes two masks. If `TerminatorsPlain` keeps its signature and its result, whatever consumes the masks needs no change.

So I split out one helper, `Matches`, which returns a 64-bit mask with bit `k` set where byte `k` equals a given character. It gets three bodies, for SSE2, for NEON and for everything else, and `TerminatorsPlain` simply calls it for CR and for LF. The third body is the present loop, reduced to one character. Exactly one body is compiled in any build, so no unused function is left to cause a warning.

The SSE2 body compares four 16-byte pieces, takes each `_mm_movemask_epi8` result and shifts it by the offset of its piece. The mask of one piece never exceeds 0xFFFF, so converting the `int` to `std::uint64_t` cannot extend a sign bit. The loads are unaligned, which matters because a block may start at any address in the caller's bytes.

NEON has no movemask, so the body there needs a different idea. Each compare result is ANDed with a pattern that leaves a matching byte with the single bit of its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbours until each group of eight bytes has become one byte. The bits within a group are distinct, so the sums never carry. The pattern and the final 64-bit lane both assume little-endian order, so I guard this body with `__AARCH64EL__` as well as `__ARM_NEON`, and a big-endian build keeps the byte loop.

Take a block that starts with `ab\r\ncd\n` and is zero after that. The present loop sets bit 2 of `cr`, giving 0x4, and bits 3 and 6 of `lf`, giving 0x48. With SSE2 the first piece yields the same 0x4 and 0x48, and the other three pieces yield zero. With NEON, the LF compare leaves 0x08 in byte 3 and 0x40 in byte 6. The first round of sums moves them to bytes 1 and 3, the second to bytes 0 and 1, and the third adds them into byte 0 as 0x48.

The upper end of the block deserves the same check, because a CR in the last byte decides how an LF at the start of the next block is treated. With an LF at byte 16 and a CR at byte 63, the present loop gives 0x10000 for `lf` and 0x8000000000000000 for `cr`. In the SSE2 body, the second piece gives a mask of 1 shifted by 16, and the fourth gives 0x8000 shifted by 48, which are the same two values. A mistake in the shifts or in the order of the pairwise sums would show up here first.

For the SSE2 guard I accept `__SSE2__` or `_M_X64`. The second macro covers x86-64 compilers that do not define the first. Such builds do not get the AVX scans unless they also define the GCC or Clang macros, so they probably gain the most. These intrinsics need no target attribute, unlike the functions in the AVX section.

Once the plain scan can use vectors, the name `LUMRA_LINE_ENDS_SIMD` no longer says what it guards, since SIMD code now exists outside it. I rename it to `LUMRA_LINE_ENDS_AVX` where it is defined and tested. The comment on `ScanBlocks`, which speaks of "the vector paths", has the same problem and should say AVX. `LineScanAvailable` also deserves a remark that the plain scan has nothing to detect. Its results stay as they are.

For tests, `TextReadingTest.cpp` already compares each available scan with `LineScan::Plain`. On x86-64 that becomes a comparison between AVX and SSE2, which are still separate mask routines, but the byte loop is no longer the reference there. A useful addition would therefore pin literal positions for the plain scan: a CR or LF at offsets 0, 15, 16, 47, 48 and 63, a CR LF pair split across two blocks, and bytes above 0x7F that must not match. The NEON body only runs on an ARM machine, so the same cases need to run there too.

@@ -8,7 +8,16 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define LUMRA_LINE_ENDS_SIMD 1
+#define LUMRA_LINE_ENDS_AVX 1
+#endif
+
+// The vectors that the build's target always has, for the plain scan.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define LUMRA_LINE_ENDS_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMRA_LINE_ENDS_NEON 1
 #endif
 
 namespace lumra {
@@ -23,13 +32,51 @@
     std::uint64_t lf = 0;
 };
 
+// Matches: bit k says whether byte k of the 64-byte block at p is c.
+#if defined(LUMRA_LINE_ENDS_SSE2)
+
+inline std::uint64_t Matches(const char* p, char c) {
+    const __m128i sought = _mm_set1_epi8(c);
+    const auto bits = [&](std::size_t at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, sought));
+        return static_cast<std::uint64_t>(mask) << at;
+    };
+    return bits(0) | bits(16) | bits(32) | bits(48);
+}
+
+#elif defined(LUMRA_LINE_ENDS_NEON)
+
+// NEON has no movemask. Each matching byte keeps the one bit of its place in its group of
+// eight, and three rounds of pairwise sums make one byte of each group.
+inline std::uint64_t Matches(const char* p, char c) {
+    const uint8x16_t sought = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const auto bits = [&](std::size_t at) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + at));
+        return vandq_u8(vceqq_u8(v, sought), places);
+    };
+    const uint8x16_t low = vpaddq_u8(bits(0), bits(16));
+    const uint8x16_t high = vpaddq_u8(bits(32), bits(48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+#else
+
+inline std::uint64_t Matches(const char* p, char c) {
+    std::uint64_t m = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+        m |= static_cast<std::uint64_t>(p[k] == c) << k;
+    }
+    return m;
+}
+
+#endif
+
+// Needs no question to the processor: Matches keeps to what the build's target has.
 Terminators TerminatorsPlain(const char* p) {
-    Terminators t;
-    for (std::size_t k = 0; k < kBlock; ++k) {
-        t.cr |= static_cast<std::uint64_t>(p[k] == '\r') << k;
-        t.lf |= static_cast<std::uint64_t>(p[k] == '\n') << k;
-    }
-    return t;
+    return Terminators{Matches(p, '\r'), Matches(p, '\n')};
 }
 
 // The line ends of one block; crBefore says whether the byte before it was a CR, and becomes
@@ -63,7 +110,7 @@
     ScanTail(data, size, i, scan);
 }
 
-#if defined(LUMRA_LINE_ENDS_SIMD)
+#if defined(LUMRA_LINE_ENDS_AVX)
 
 // The lowest line end of m, taken out of it. The instruction rather than countr_zero: knowing
 // what countr_zero(0) is, the compiler would branch on an empty mask, the very branch that
@@ -87,7 +134,7 @@
     return found;
 }
 
-// The scan shared by the vector paths, find giving the Terminators of a 64-byte block. Only
+// The scan shared by the AVX paths, find giving the Terminators of a 64-byte block. Only
 // called from a flattened function, which inlines it with its own target.
 template <class Find>
 void ScanBlocks(const char* data, std::size_t size, std::vector<std::uint32_t>& ends, Find find) {
@@ -155,8 +202,10 @@
 
 } // namespace
 
+// Only the AVX scans depend on the processor; the plain one uses at most the vectors that the
+// build's target always has.
 bool LineScanAvailable(LineScan scan) {
-#if defined(LUMRA_LINE_ENDS_SIMD)
+#if defined(LUMRA_LINE_ENDS_AVX)
     const CpuFeatures& cpu = Cpu();
     const bool bits = cpu.bmi && cpu.popcnt;
     switch (scan) {
@@ -177,7 +226,7 @@
         scan = LineScan::Plain;
     }
     switch (scan) {
-#if defined(LUMRA_LINE_ENDS_SIMD)
+#if defined(LUMRA_LINE_ENDS_AVX)
     case LineScan::Avx512:
         LineEndsAvx512(bytes.data(), bytes.size(), ends);
         break;
